Colour codes come from tables that designers fill in by hand, and a stray blank around a code currently makes it unreadable. " Red" and "#f80 " both count as not understood, and the text that should be coloured falls back to white with no hint why. Codes with blanks before or after them should give the same colour as without them. This includes the no-break space and the ideographic space, which look like ordinary blanks in a cell. Blanks inside a code should still make it not understood, and so should a code of blanks alone.

Parse takes the code exactly as it arrives. It checks for an empty view, tests whether the first character is '#', and otherwise copies the whole view into lower for the name lookup. None of these steps allows for a blank at either end, so a code that a designer would call correct is refused because of a character that is hard to see.

The two paths fail in different ways. With " Red", front() is a blank, so the code is treated as a name, lowered to " red" and compared with entries such as "red", which it does not equal. With "#f80 ", ParseHex receives the four characters "f80 ". Four characters count as a short form, so the trailing blank is taken for an alpha digit, Hex returns -1 for it, and the whole code is rejected.

The result is easy to miss in the game. The caller in LkeyUtil.cpp passes ColorCode() from a table row to Parse and uses value_or with Color::White(), so a refused code turns into white rather than into an error. White is also a perfectly valid colour, so nobody can tell from the screen that the cell holds a stray blank.

I want to trim once, at the top of Parse, before the empty check. That way the '#' test, the hex digits and the name copy all work on the same cleaned view. Trimming in the caller would help that one table only, and teaching Hex or ParseHex to skip blanks would leave names broken and would also start accepting blanks between digits. Since code is a string_view passed by value, I can simply assign the shorter view to it without touching the caller's text or copying anything.

The choice of blanks matters more than it first seems. std::isspace judges one byte at a time, but table text is probably UTF-8, where the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. Both probably get into cells through pasted text or an input method. Putting all those bytes into one set for find_first_not_of would be wrong, because a lone A0 or 80 can also be the last byte of some other character, and trimming would then cut that character in half. So I keep a small table, kBlanks, that holds each blank as a complete byte sequence, next to the six ASCII whitespace characters.

Matching whole sequences is simple with starts_with and ends_with. These need C++20, which the engine already relies on for the defaulted comparison operators in Vec2 and Color. LeadingBlank and TrailingBlank return the byte length of the blank they find, or 0, and TrimBlanks removes that many bytes until there is none left. No entry in kBlanks is empty, so each pass shortens the view and both loops end, and an empty view matches nothing and comes back as it was.

With this in place, " Red" becomes "Red", is lowered to "red" and gives Rgb255(255, 0, 0). "#f80 " becomes "#f80", so ParseHex gets three digits and returns what it returns for the clean code. A cell that holds only blanks shrinks to an empty view and is caught by the existing empty check, so it still gives nullopt. Codes without blanks at the ends go through TrimBlanks unchanged and keep their present results.

Blanks inside a code stay an error on purpose. "# f80" still starts with '#', and the blank behind it is not a hex digit, so Hex makes ParseHex reject it. A name such as "light blue" also remains unknown, because guessing which inner blanks are harmless goes beyond cleaning up the ends. I want a comment on ParseHex to record this, and the comment on kNamed has to say that entries must have no blanks around them, because only the input is trimmed and such an entry could never match.

Tests should pin down " Red", "#f80 " and a code with blanks at both ends against the results for the clean codes. They should also cover a tab or line break, both multi-byte blanks at either end, and a mix of several kinds in a row. On the refusing side, "# f80", "#f 80" and a string of blanks alone should each give nullopt. A name followed by "\xC3\xA0", a letter that ends in the same byte as the no-break space, should also give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Turns a colour code into a Color, or nullopt when it is not understood. Parse sends anything
- * that starts with '#' to ParseHex and looks up the rest as a name.
+ * Turns a colour code into a Color, or nullopt when it is not understood. Parse first drops the
+ * blanks around the code, which are easy to leave in a table cell and hard to see there. Then it
+ * sends anything that starts with '#' to ParseHex and looks up the rest as a name.
  */
 #include "ui/HtmlColor.hpp"
 #include <array>
@@ -16,8 +17,16 @@
     Color color;
 };
 
-// Names must be lower case, since Parse lowers only its input before comparing. Adding an entry
-// means raising the array size too.
+// The blanks that may surround a code, each as its complete UTF-8 sequence. The last two are the
+// no-break space (U+00A0) and the ideographic space (U+3000). They must be matched as a whole,
+// since their single bytes also occur in other characters. No entry may be empty, or TrimBlanks
+// would stop at it.
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// Names must be lower case and have no blanks around them, since Parse lowers and trims only its
+// input before comparing. Adding an entry means raising the array size too.
 constexpr std::array<Named, 23> kNamed{{
     {"red", Color::Rgb255(255, 0, 0)},           {"cyan", Color::Rgb255(0, 255, 255)},
     {"blue", Color::Rgb255(0, 0, 255)},          {"darkblue", Color::Rgb255(0, 0, 160)},
@@ -33,6 +42,27 @@
     {"magenta", Color::Rgb255(255, 0, 255)},
 }};
 
+// Returns the length in bytes of the blank that text starts with, or 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Returns the length in bytes of the blank that text ends with, or 0 if there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Drops the blanks at both ends and keeps those in between. Text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
 // Returns -1 for a character that is not a hex digit, which makes ParseHex reject the whole code.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +71,8 @@
     return -1;
 }
 
+// Takes the trimmed code without its '#'. A blank right after the '#' or between the digits is
+// still there and is not a hex digit, so such a code is rejected.
 std::optional<Color> ParseHex(std::string_view digits) {
     const bool shortForm = digits.size() == 3 || digits.size() == 4;
     // These lengths also keep the loop below in bounds: at most four channels, and an even count
@@ -62,6 +94,8 @@
 } // namespace
 
 std::optional<Color> HtmlColor::Parse(std::string_view code) {
+    // Trimming comes before the empty check, so that a code of blanks alone is caught by it.
+    code = TrimBlanks(code);
     if (code.empty()) return std::nullopt;
     if (code.front() == '#') return ParseHex(code.substr(1));
     std::string lower(code);
